The AVX-512 byte form of the horizontal plans works in whole registers even at the end of a line. Each step reads 64 samples and writes sixteen pixels, so the last steps can read past the source samples and overwrite bytes behind the line's width. Lines packed next to each other therefore damage their neighbours.

Make ApplyBytesAvx512 read only the line's own source samples and write only its own width of pixels, for both sequences. Pixels inside the width must keep their values. Output bytes past the width, which are overwritten today, should stay as they were.

ApplyBytesAvx512 walks over wide_bases_ and handles sixteen pixels per step. For each step it loads a full register from first + base with _mm512_loadu_si512, passes it to Sums, and lets Store write sixteen bytes with _mm_storeu_si128. When second is given, the same happens for that sequence. Neither the load nor the store considers where the line ends, so the end of a line is treated like its middle.

The declaration in the plan's header covers this by asking for padding: 64 readable bytes after the samples, and outputs rounded up to sixteen pixels. Callers that follow it are safe today. The limitation is that a line cannot sit directly in front of other data, because the last store overwrites whatever follows the width. The vector width of the implementation leaks into the buffer layout.

Take a width of 20 with out_second placed at out_first + 20, and two steps for the line. Step 0 writes pixels 0 to 15 of both outputs. Step 1 then writes bytes 16 to 31 of out_first, and bytes 20 to 31 of those are pixels 0 to 11 of the second output, which step 0 has just produced. Nothing writes them again, so the second line ends up wrong. With the new store, step 1 has 20 - 16 = 4 pixels left and touches bytes 16 to 19 only, so the second output survives.

The read side has the same shape. With a source of 100 samples and a base of 60, the present load covers positions 60 to 123, which is 24 bytes past the last sample. The new load has 100 - 60 = 40 samples left, so it uses a mask of the low 40 bits and fills the remaining 24 bytes of the register with zero. The permutes still see a full 64-byte register, so Sums needs no change.

AVX-512 suits this well, because a masked load or store does not fault on the bytes its mask excludes. A scalar loop for the tail would repeat the arithmetic of Sums and Store in a second form that has to stay exact. Copying the tail through a stack buffer would work too, but it adds copies on both sides for something a mask expresses directly. I therefore want one small helper that turns a count into a byte mask, used by both the load and the store.

The choice of intrinsics matters. The 128-bit masked byte store needs AVX512VL, and FOTRIXP_AVX512 enables only avx512f, avx512bw and avx512vbmi. I therefore cast the sixteen result bytes to a 512-bit register and use _mm512_mask_storeu_epi8, which belongs to AVX512BW. The cast leaves the upper bytes undefined, but this branch runs only for fewer than sixteen pixels, so the mask never selects them. Full steps keep the plain load and the plain sixteen-byte store, because a 64-byte masked store at every step would cross cache lines for no benefit.

The mask helper has to be careful at its limits. Shifting a 64-bit one by 64 is undefined, so a count of 64 or more returns all ones without shifting. A count of zero or less returns an empty mask, which means that nothing is read or written. A width that is a multiple of sixteen gives exactly 16 for its last step, and that still takes the plain store.

Values inside the width stay the same as long as no tap with a nonzero weight points past the source. That should hold, since a tap list probably names only real samples and any filler in a four-sample window carries weight zero, but I still have to check it where the byte form is built. The documented padding remains sufficient, so the frame processor's luma and chroma calls need no change. The AVX2 form is a separate function with the same documented padding, so a caller that may fall back to it must keep providing that padding.

A test should place a sentinel directly after the width in both outputs and check that it survives, using widths such as 16, 17, 20 and 31. It should also pack the two outputs back to back and compare every pixel with Apply. For the read side, the same line followed by different trailing bytes must give identical pixels, and a source that ends at an inaccessible page would show that the load really stops there. Both the area branch and the rounding branch of Store deserve a case, although they share the final store.

@@ -1,6 +1,8 @@
 // The horizontal plans' byte form sixteen pixels at a time with AVX-512 (where the processor has
 // it): one load of 64 samples, two byte permutes laying out every pixel's four taps as 16-bit
 // lanes, two multiply-adds summed lane by lane. The sums are the tap lists' exact integers.
+// Where a register reaches past the end of the line, masks keep the load to the line's own
+// samples and the store to its own pixels.
 //
 // GCC 12's AVX-512 headers start some results from a deliberately undefined register, which its
 // own checks for uninitialised values then report from inside the headers.
@@ -26,6 +28,19 @@
 // Taps land in the even bytes; the odd ones, the taps' high bytes, stay zero.
 constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
 
+// The mask of a register's first `count` bytes: none from 0 down, all of them from 64 up.
+constexpr __mmask64 FirstBytes(int count) {
+  if (count <= 0) return 0;
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// A register of samples of which `count` are left in the line: the bytes after those are zero
+// and their memory is not read.
+FOTRIXP_AVX512 __m512i Load(const std::uint8_t* from, int count) {
+  if (count >= 64) return _mm512_loadu_si512(from);
+  return _mm512_maskz_loadu_epi8(FirstBytes(count), from);
+}
+
 FOTRIXP_AVX512 __m512i Sums(__m512i samples, const std::uint8_t* permutes, const std::int16_t* weights) {
   const __m512i low = _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(kLowBytes, _mm512_loadu_si512(permutes), samples),
                                         _mm512_loadu_si512(weights));
@@ -36,9 +51,9 @@
 }
 
 // Area sums divided through the 32-bit reciprocal, the others rounded and shifted; held to
-// 0..255 and stored as sixteen bytes.
+// 0..255 and stored as sixteen bytes, or as the `pixels` left in the line when those are fewer.
 template <int kReciprocalShift, int kShift>
-FOTRIXP_AVX512 void Store(std::uint8_t* to, __m512i totals, bool area, __m512i reciprocal) {
+FOTRIXP_AVX512 void Store(std::uint8_t* to, __m512i totals, bool area, __m512i reciprocal, int pixels) {
   __m512i value;
   if (area) {
     const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(totals, reciprocal), kReciprocalShift);
@@ -48,7 +63,13 @@
     value = _mm512_srai_epi32(_mm512_add_epi32(totals, _mm512_set1_epi32(1 << (kShift - 1))), kShift);
   }
   value = _mm512_min_epi32(_mm512_max_epi32(value, _mm512_setzero_si512()), _mm512_set1_epi32(255));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_maskz_cvtepi32_epi8(0xFFFF, value));
+  const __m128i bytes = _mm512_maskz_cvtepi32_epi8(0xFFFF, value);
+  if (pixels >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  } else {
+    // The 128-bit masked store would need AVX512VL; the mask leaves out the cast's undefined bytes.
+    _mm512_mask_storeu_epi8(to, FirstBytes(pixels), _mm512_castsi128_si512(bytes));
+  }
 }
 
 }  // namespace
@@ -61,11 +82,14 @@
   const std::int16_t* weights = wide_weights_.data();
   for (std::size_t g = 0; g < wide_bases_.size(); ++g, permutes += 128, weights += 64) {
     const int base = wide_bases_[g];
-    Store<kReciprocalShift, kShift>(out_first + 16 * g, Sums(_mm512_loadu_si512(first + base), permutes, weights),
-                                    area, reciprocal);
+    // What is left of the line from here on, in source samples and in output pixels.
+    const int samples = source_ - base;
+    const int pixels = width_ - static_cast<int>(16 * g);
+    Store<kReciprocalShift, kShift>(out_first + 16 * g, Sums(Load(first + base, samples), permutes, weights),
+                                    area, reciprocal, pixels);
     if (second == nullptr) continue;
-    Store<kReciprocalShift, kShift>(out_second + 16 * g, Sums(_mm512_loadu_si512(second + base), permutes, weights),
-                                    area, reciprocal);
+    Store<kReciprocalShift, kShift>(out_second + 16 * g, Sums(Load(second + base, samples), permutes, weights),
+                                    area, reciprocal, pixels);
   }
 }
 #else
